The folder walk fuzz test only ever asks for C3D files. The walk can also be asked for a folder's GCD files, which should follow its C3D files in name order, but no fuzz input checks that promise, and the generated trees hold no file with the GCD ending. A GCD file lost, repeated or out of place would go unnoticed here. Please have the test build trees with GCD files too, and hold the listing that asks for them to the same standard as the plain one, including unlistable folders, keys and shards. The plain listing's checks must stay as strict as today.

`cli::ExpandInputs` takes a second parameter, `gcdFiles`, which defaults to false. The test calls it with the root alone, so it only ever sees the plain listing. The header promises that with `gcdFiles` set, a folder's ".gcd" files follow its C3D files, in name order too. Nothing in this test holds the walk to that.

The call is only half of the gap. The names in `kNames` end in ".c3d" in several letter cases, in ".bak", or have no ending at all. Passing true today would therefore produce the same list as passing false, and a check on it would prove very little. The tree has to contain GCD files, and the expectation has to know about them, before the second listing is worth making.

I add four names at the end of the table. "a.gcd" and "B.gcd" differ in the case of their first letter, which makes name order visible, because 'B' sorts before 'a' by byte. "f.gcd.bak" is a near miss that must not be listed. The accented "\xc3\xa9.gcd" matches the accented C3D name already there. I keep the ending itself in lower case on purpose: the header says "in any letter case" about ".c3d" and does not repeat it for ".gcd", so a name like "c.GCD" would make the test assert something nobody has promised.

`Expected` already visits the tree independently of the walk under test, so it is the right place to gather the GCD files. It gets a second output vector next to `files`. The rule for keeping an entry stays the same: a real folder is entered, and anything else counts only if its ending matches and `entry.status()` says it is a regular file. A folder named "a.gcd" is therefore descended into rather than listed, and a link with that name pointing to a folder is left out, exactly as for the C3D names. Two separate vectors suit the promised order better than one mixed vector that would have to be split again.

For the checks themselves, I could copy the block that compares files, failures and shards and change the flag in the copy. The two copies would then drift apart, and the key and shard checks are the ones most easily forgotten in the second one. I prefer to move the block into a helper, `CheckWalk`, which takes the expected files, the unlisted folders and the flag, and to call it twice. The plain call passes false, which is the default the test relies on now, so it makes the same comparisons as before.

The order between the two kinds needs one decision. The header describes a folder as giving every file under it at any depth, and then says that a folder's GCD files follow its C3D files. I read "folder" there as the folder named in the input, so all C3D files of the root come first and all its GCD files come after them. The expected list for the second call is then the sorted C3D files with the sorted GCD files appended. Both vectors are sorted with the same `fs::path` comparison, because the promise is component by component and not by raw string.

Take a tree whose root holds just the files "a.c3d", "a.gcd" and "B.gcd". With the present lines, `Expected` gathers only "a.c3d", the single call returns that one file, and the two GCD files play no part in any check. With the new lines, the plain call must still return only "a.c3d", and the second call must return "a.c3d", "B.gcd", "a.gcd" in that order. A walk that merged both kinds into one name order would give "B.gcd", "a.c3d", "a.gcd" and would be caught.

A tree with only "f.gcd.bak" in the root is the opposite case. Its extension is ".bak", so both expected lists are empty, and both calls must return no entries. The shard check then compares zero with zero for each `n` from 1 to 5, which is correct.

Folders that cannot be listed are the same for both calls, since asking for GCD files does not change what can be read. The second call therefore gets the same `unlisted` set. Both calls have to run before the loop that gives the locked folders their permissions back, because after it the set would no longer describe the tree.

The longer table has one side effect. The input bytes probably choose a name modulo the length of `kNames`, so a saved input may build a different tree than it does now. Appending the names keeps the first eight at their positions, so small index bytes still mean the same names. A changed tree cannot cause a false failure by itself, because the expectation is computed from the tree on disk and not stored with the input.

What the test should pin down afterwards is that both listings contain the right files once and in order, name each unlistable folder, carry the path below the root as the key, and split into shards without loss or overlap. The promise text for the file list depends on the flag, so an abort on it shows which listing broke. The opening comment and the one above `Expected` speak only of C3D files, so both have to mention the GCD files as well.

@@ -1,8 +1,9 @@
 // The folder walk over a tree the input builds: folders, files with and
-// without the C3D ending in any letter case, links to folders and files,
-// folders that cannot be listed. The list must hold every C3D file reached
-// without a link to a folder exactly once, in name order, and every shard
-// split must take each entry once.
+// without the C3D ending in any letter case, files with the GCD ending, links
+// to folders and files, folders that cannot be listed. The list must hold every
+// C3D file reached without a link to a folder exactly once, in name order; with
+// the GCD files asked for, they must follow in the same way. Every shard split
+// must take each entry once.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,11 +23,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kNames[] = {"a", "B", "a.c3d", "b.C3D", "c.C3d", "d.c3d.bak", "e f.c3d", "\xc3\xa9.c3d"};
+constexpr const char* kNames[] = {"a", "B", "a.c3d", "b.C3D", "c.C3d", "d.c3d.bak", "e f.c3d", "\xc3\xa9.c3d",
+                                  "a.gcd", "B.gcd", "f.gcd.bak", "\xc3\xa9.gcd"};
 
-// The C3D files under root that the walk must find: not below a link to a
-// folder, not below a folder it cannot list.
-void Expected(const fs::path& folder, std::vector<std::string>& files, std::set<std::string>& unlisted) {
+// The C3D and the GCD files under root that the walk must find: not below a
+// link to a folder, not below a folder it cannot list.
+void Expected(const fs::path& folder, std::vector<std::string>& files, std::vector<std::string>& gcdFiles,
+              std::set<std::string>& unlisted) {
     if (::access(folder.c_str(), R_OK | X_OK) != 0) {
         unlisted.insert(folder.string());
         return;
@@ -36,9 +39,36 @@
         std::string ending = entry.path().extension().string();
         for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (fs::is_directory(own))
-            Expected(entry.path(), files, unlisted);
-        else if (ending == ".c3d" && fs::is_regular_file(entry.status()))
-            files.push_back(entry.path().string());
+            Expected(entry.path(), files, gcdFiles, unlisted);
+        else if ((ending == ".c3d" || ending == ".gcd") && fs::is_regular_file(entry.status()))
+            (ending == ".c3d" ? files : gcdFiles).push_back(entry.path().string());
+    }
+}
+
+// Lists root, with or without its GCD files, and holds the list and its shards
+// to what the tree gives.
+void CheckWalk(const fs::path& root, const std::vector<std::string>& expected, const std::set<std::string>& unlisted,
+               bool gcdFiles) {
+    const std::vector<cli::ListedFile> listed = cli::ExpandInputs({root.string()}, gcdFiles);
+    std::vector<std::string> files;
+    std::set<std::string> failed;
+    for (const cli::ListedFile& f : listed) {
+        Require(f.shardKey == fs::path(f.path).lexically_relative(root).generic_string(),
+                "a key is the path below the folder");
+        if (f.listingError.empty())
+            files.push_back(f.path);
+        else
+            failed.insert(f.path);
+    }
+    Require(files == expected, gcdFiles ? "the walk lists every C3D file, then every GCD file, once, in name order"
+                                        : "the walk lists every C3D file it can reach once, in name order");
+    Require(failed == unlisted, "every folder that cannot be listed is named");
+    for (std::size_t n = 1; n <= 5; ++n) {
+        std::map<std::string, int> taken;
+        for (std::size_t k = 0; k < n; ++k)
+            for (const cli::ListedFile& f : cli::TakeShard(listed, {k, n})) ++taken[f.path];
+        Require(taken.size() == listed.size(), "the shards take every entry");
+        for (const auto& [path, times] : taken) Require(times == 1, "the shards take each entry once");
     }
 }
 
@@ -73,31 +103,16 @@
         }
     }
     std::vector<std::string> expected;
+    std::vector<std::string> expectedGcd;
     std::set<std::string> unlisted;
-    Expected(root, expected, unlisted);
-    std::sort(expected.begin(), expected.end(),
-              [](const std::string& a, const std::string& b) { return fs::path(a) < fs::path(b); });
+    Expected(root, expected, expectedGcd, unlisted);
+    const auto byName = [](const std::string& a, const std::string& b) { return fs::path(a) < fs::path(b); };
+    std::sort(expected.begin(), expected.end(), byName);
+    std::sort(expectedGcd.begin(), expectedGcd.end(), byName);
 
-    const std::vector<cli::ListedFile> listed = cli::ExpandInputs({root.string()});
-    std::vector<std::string> files;
-    std::set<std::string> failed;
-    for (const cli::ListedFile& f : listed) {
-        Require(f.shardKey == fs::path(f.path).lexically_relative(root).generic_string(),
-                "a key is the path below the folder");
-        if (f.listingError.empty())
-            files.push_back(f.path);
-        else
-            failed.insert(f.path);
-    }
-    Require(files == expected, "the walk lists every C3D file it can reach once, in name order");
-    Require(failed == unlisted, "every folder that cannot be listed is named");
-    for (std::size_t n = 1; n <= 5; ++n) {
-        std::map<std::string, int> taken;
-        for (std::size_t k = 0; k < n; ++k)
-            for (const cli::ListedFile& f : cli::TakeShard(listed, {k, n})) ++taken[f.path];
-        Require(taken.size() == listed.size(), "the shards take every entry");
-        for (const auto& [path, times] : taken) Require(times == 1, "the shards take each entry once");
-    }
+    CheckWalk(root, expected, unlisted, false);
+    expected.insert(expected.end(), expectedGcd.begin(), expectedGcd.end());
+    CheckWalk(root, expected, unlisted, true);
     for (const fs::path& folder : locked) fs::permissions(folder, fs::perms::owner_all, ignored);
 }
 
